The fatigue comparison draws the points of every compared test on one left axis. With many tests the lines cover each other, and one test with much larger values flattens the rest. From the grid's context menu, the user should be able to take the selected test off the chart, show only that test, or bring all tests back. The left axis should fit the tests still shown. Hidden tests keep their grid row in grey, the selection label says when the selected test is hidden, and the choice survives a rebuild of the comparison.

The comparison puts every test on the chart and leaves it there. ComputeParts pushes each mean into pointValues_, whichever test it belongs to, and SetChartAxes passes that whole vector to FatigueLeftAxisRange. Nothing the user can do in this view changes which tests count, so one test with unusual values decides the scale for all the others.

FatigueLeftAxisRange runs from the smallest value minus a tenth of the largest to 1.1 times the largest. Take two tests with means of 20, 22 and 24 between them, and a third test with a single mean of 200. Today the range is 0 to 220, and the three lower values share a band of 4 units out of 220. Once the third test is hidden, the remaining values give 17.6 to 26.4, and the difference between 20 and 24 becomes easy to read.

The main constraint is the numbering stated in the comment at the top of the file: test k is table_ row k + 1, grid row k and the series pair 2k and 2k + 1. Leaving a hidden test out of compared_, or not adding its series, would shift every later test and break the conversions between rows and series. It would also drop the test from the export, which reads table_. I therefore hide a test by calling SetVisible on its two series, which stay where they are in the chart. Every index keeps its meaning, and the export text still holds every test.

Series visibility also serves as the record of what is hidden, so the class needs no new member. RowHidden asks the line of a table row whether it is visible. For a row without a line it answers false, so an absent series is never mistaken for a hidden test. ShowRow always switches the line and the points together. ChartWidget::PointAt only finds points of visible series, so a click on the chart cannot land on a hidden test.

Rebuild removes all series, so the hidden state has to be read before that happens. HiddenTests collects the tests behind the invisible lines while compared_ still matches the old series. It returns pointers that are only compared afterwards, never followed, which is the rule Rebuild already applies to the picked test. A test that has left the comparison simply matches nothing in the new list.

The hidden state goes back on in the loop that fills in the owner and creation time, which runs only when built_ is true. That position matters twice. It comes before SetChartAxes, so the range is computed from the right tests. It is also skipped when fewer than two tests remain, where the menu entries are disabled and a test still hidden could not be brought back.

SetChartAxes now collects the means from the visible point series through ShownValues. With nothing hidden, these are the same means in the same order as pointValues_, because each mean goes to the point series and to pointValues_ side by side. The axis of an untouched comparison therefore does not move. When the shown tests have no points, either because all are hidden or because the only one shown has no mean, the range falls back to pointValues_. The axis then keeps the scale of the whole comparison instead of jumping to a range made for an empty list.

I considered a check box in the owner column, which would show the state directly. It would change how every row looks, and it would need an item-change handler that has to ignore the changes made while FillGrid creates the items. A context menu leaves the grid as it is until someone uses it. The entries are real QAction objects on the grid, shown through Qt::ActionsContextMenu, so code can also trigger them without opening a menu.

The three actions work on the grid's current row. A right click in a QTableWidget normally makes the clicked cell current before the menu opens, so the entries apply to the test under the mouse. The first action is checkable and mirrors the state of the selected row. I connect to triggered rather than toggled, because UpdateChartActions calls setChecked whenever the selection changes, and that must not be taken for a request from the user.

Hiding must be visible outside the chart too. A hidden test's row is drawn in dark grey, both when FillGrid creates the items and when an action changes the state. DashDelegate keeps the text of the selected row black, so grey alone would not show that the current test is hidden. ShowSelection therefore adds " (hidden on chart)" to the label for such a row. With no current row the text stays as it is, since RowHidden is false for table row 0.

UpdateChartActions is needed in two places. ShowSelection calls it after each selection. Rebuild also calls it in the branch for too few tests, because that branch returns before any row is selected and the actions would otherwise keep the state of the previous comparison. In that branch all three are disabled. The entry that brings all tests back is enabled only while at least one test is hidden.

One effect comes from the chart itself. The bottom axis takes its labels from the first visible series whose points have labels. If the first test has 5 parts and the second has 3, hiding the first leaves labels at the first 3 positions only. The same happens today whenever the first test is the shorter one, and the bottom range still comes from partColumns_, so I leave this alone. With every test hidden, the axis has no series to take its point labels from.

The printed report probably draws from this view's chart, in which case it would show the tests the user left visible. That seems right for a page printed from the screen, but it still has to be checked, along with whether the report uses the selection label. The grid and table_ keep all their rows, and the item count still comes from compared_.size().

A test should trigger the actions on DataStringGrid and check both series of the row, the left axis limits and the label. It should then call SortComboBoxChange and find the same test still hidden. Further cases are worth pinning down: showing only the selected test leaves exactly one visible pair, and showing all restores the original axis limits. Hiding every test should keep the limits of the full comparison, and Table() should be equal before and after hiding.

@@ -5,6 +5,9 @@
  * Three numberings must stay aligned: test k in compared_ is table_ row k + 1, grid row k, and the
  * series pair 2k and 2k + 1. Selecting a row or clicking a point converts between them. The export
  * reads table_, not the grid.
+ * The user can hide tests on the chart. A hidden test keeps its rows and its two series, which are
+ * only made invisible, so the numberings hold; the visibility of the series is the one record of
+ * what is hidden, and Rebuild carries it over to the new series.
  */
 #include "comparison/TComparisonFatigueForm.h"
 
@@ -32,6 +35,7 @@
 #include "views/GridColumns.h"
 #include "views/StoredJumpAnalysis.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -56,6 +60,10 @@
 constexpr int OwnerWidth = 124;
 constexpr int CreatedWidth = 131;
 constexpr int PartWidth = 64;
+// Object names of the grid's context menu actions, by which UpdateChartActions finds them.
+constexpr const char* ShownActionName = "ShownOnChartAction";
+constexpr const char* OnlyActionName = "OnlyThisOnChartAction";
+constexpr const char* AllActionName = "AllOnChartAction";
 
 using classlib::Q;
 
@@ -70,6 +78,79 @@
         return text.isEmpty() ? QStringLiteral("-") : text;
     }
 };
+
+// Whether the test of a table row (1 for the first test) is hidden on the chart; false for a row
+// without series.
+bool RowHidden(const TComparisonFatigueForm& view, int row) {
+    const charting::LineSeries* line = view.LineOfRow(row);
+    return line && !line->Visible();
+}
+
+// Shows or hides the line and the points of a table row together.
+void ShowRow(const TComparisonFatigueForm& view, int row, bool shown) {
+    if (charting::LineSeries* line = view.LineOfRow(row))
+        line->SetVisible(shown);
+    if (charting::PointSeries* points = view.PointsOfRow(row))
+        points->SetVisible(shown);
+}
+
+// The compared tests that are hidden on the chart. The pointers are meant for comparing only.
+std::vector<const CKyvFTest*> HiddenTests(const TComparisonFatigueForm& view) {
+    std::vector<const CKyvFTest*> hidden;
+    const std::vector<CKyvFTest*>& tests = view.ComparedTests();
+    for (size_t k = 0; k < tests.size(); ++k)
+        if (RowHidden(view, int(k) + 1))
+            hidden.push_back(tests[k]);
+    return hidden;
+}
+
+// The means of the tests shown on the chart, test by test in table order.
+std::vector<double> ShownValues(const TComparisonFatigueForm& view) {
+    std::vector<double> values;
+    for (int row = 1; const charting::PointSeries* points = view.PointsOfRow(row); ++row)
+        if (points->Visible())
+            for (const charting::ChartPoint& point : points->Points())
+                values.push_back(point.y);
+    return values;
+}
+
+// The text colour of a table row's cells: grey while its test is hidden on the chart.
+Qt::GlobalColor RowTextColour(const TComparisonFatigueForm& view, int row) {
+    return RowHidden(view, row) ? Qt::darkGray : Qt::black;
+}
+
+// Gives the cells already in the grid the colour of their row.
+void RecolourGridRows(const TComparisonFatigueForm& view) {
+    const QTableWidget* grid = view.Widgets().DataStringGrid;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem* item = grid->item(r, c))
+                item->setForeground(RowTextColour(view, r + 1));
+}
+
+// Adds an action to the grid's context menu; the grid owns it.
+QAction* AddGridAction(QTableWidget* grid, const char* name, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString(name));
+    grid->addAction(action);
+    return action;
+}
+
+// Brings the context menu in line with the current row. Without a comparison or a current row
+// every action is disabled.
+void UpdateChartActions(const TComparisonFatigueForm& view) {
+    const QTableWidget* grid = view.Widgets().DataStringGrid;
+    const int row = grid->currentRow() + 1;
+    const bool usable = view.Built() && row > 0;
+    if (auto* shown = grid->findChild<QAction*>(ShownActionName)) {
+        shown->setEnabled(usable);
+        shown->setChecked(usable && !RowHidden(view, row));
+    }
+    if (auto* only = grid->findChild<QAction*>(OnlyActionName))
+        only->setEnabled(usable);
+    if (auto* all = grid->findChild<QAction*>(AllActionName))
+        all->setEnabled(usable && !HiddenTests(view).empty());
+}
 
 } // namespace
 
@@ -174,6 +255,37 @@
             });
     connect(ui_->AnalyzeBitBtn, &QPushButton::clicked, this,
             &TComparisonFatigueForm::AnalyzeBitBtnClick);
+
+    // The context menu chooses which tests the chart shows; its actions work on the current row.
+    QTableWidget* grid = ui_->DataStringGrid;
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* shown = AddGridAction(grid, ShownActionName, "Shown on Chart");
+    shown->setCheckable(true);
+    QAction* only = AddGridAction(grid, OnlyActionName, "Show Only This Test on Chart");
+    QAction* all = AddGridAction(grid, AllActionName, "Show All Tests on Chart");
+    // The part means do not change, so no rebuild is needed.
+    const auto shownChanged = [this] {
+        RecolourGridRows(*this);
+        SetChartAxes();
+        ShowSelection();
+    };
+    // triggered fires for the user's choice alone, not when UpdateChartActions sets the check mark.
+    connect(shown, &QAction::triggered, this, [this, shownChanged](bool checked) {
+        ShowRow(*this, ui_->DataStringGrid->currentRow() + 1, checked);
+        shownChanged();
+    });
+    connect(only, &QAction::triggered, this, [this, shownChanged] {
+        const int picked = ui_->DataStringGrid->currentRow() + 1;
+        for (int row = 1; LineOfRow(row); ++row)
+            ShowRow(*this, row, row == picked);
+        shownChanged();
+    });
+    connect(all, &QAction::triggered, this, [this, shownChanged] {
+        for (int row = 1; LineOfRow(row); ++row)
+            ShowRow(*this, row, true);
+        shownChanged();
+    });
+
     ui_->CompareChart->SetMouseMoveHandler(
         [this](charting::ChartWidget&, const charting::ChartWidget::MouseArgs& args) {
             CompareChartMouseMove(args.position);
@@ -240,6 +352,8 @@
     const CKyvFTest* picked = pickedRow >= 0 && pickedRow < int(compared_.size())
                                   ? compared_[size_t(pickedRow)]
                                   : nullptr;
+    // Read while compared_ and the series still belong together; like picked, only compared later.
+    const std::vector<const CKyvFTest*> hidden = HiddenTests(*this);
     // The chart has to be empty first, because LineOfRow and PointsOfRow work out series positions
     // counted from 0.
     ui_->CompareChart->Model().RemoveAllSeries();
@@ -273,12 +387,17 @@
             if (const CKyvPerson* p = compared_[k]->Person())
                 table_[k + 1][0] = p->FirstName() + " " + p->LastName();
             table_[k + 1][1] = classlib::DateTimeToString(compared_[k]->Created());
+            // A hidden test stays hidden. Done before the axes are set, which fit the shown tests.
+            if (std::find(hidden.begin(), hidden.end(), compared_[k]) != hidden.end())
+                ShowRow(*this, int(k) + 1, false);
         }
         SetChartAxes();
     }
     // Also done with too few tests, so that no rows of the previous comparison remain in the grid.
     FillGrid();
     if (!built_) {
+        // No row is selected below in this case, so the menu is disabled here.
+        UpdateChartActions(*this);
         classlib::ShowMessage(classlib::LoadStr(NotEnoughTests));
         return;
     }
@@ -367,7 +486,8 @@
         // Column 2 holds the first part, so subtracting 1 puts it at x = 1.
         line->AddXY(part.column - 1, *part.mean, part.label);
         points->AddXY(part.column - 1, *part.mean, part.label);
-        // Collects the values of all tests, because they share one left axis.
+        // Collects the values of all tests, hidden or not; the left axis falls back on them when
+        // the shown tests have no point.
         pointValues_.push_back(*part.mean);
     }
 }
@@ -378,7 +498,9 @@
     // point lies on the edge.
     chart.BottomAxis().SetMinMax(0.5, partColumns_ + 0.5);
     chart.LeftAxis().SetTitle(FatigueAxisTitleOf(Parameter()));
-    const AxisRange range = FatigueLeftAxisRange(pointValues_);
+    // Fits the tests that are shown, so hiding one with unusual values spreads out the others.
+    const std::vector<double> shown = ShownValues(*this);
+    const AxisRange range = FatigueLeftAxisRange(shown.empty() ? pointValues_ : shown);
     chart.LeftAxis().SetMinMax(range.minimum, range.maximum);
 }
 
@@ -404,7 +526,7 @@
         for (int c = 0; c < columns; ++c) {
             auto* item = new QTableWidgetItem(Q(table_[r][size_t(c)]));
             item->setTextAlignment(Qt::AlignCenter);
-            item->setForeground(Qt::black);
+            item->setForeground(RowTextColour(*this, int(r)));
             // Table row r goes to grid row r - 1, and the grid owns the item from here on.
             ui_->DataStringGrid->setItem(int(r) - 1, c, item);
         }
@@ -461,9 +583,12 @@
     const QTableWidgetItem* owner = row >= 0 ? ui_->DataStringGrid->item(row, 0) : nullptr;
     const QTableWidgetItem* created = row >= 0 ? ui_->DataStringGrid->item(row, 1) : nullptr;
     // Without a current row both parts are empty and the label shows just the separator.
+    // The selected row's text is black even when its test is hidden, so the label says it.
+    const QString note = RowHidden(*this, row + 1) ? QString(" (hidden on chart)") : QString();
     ui_->AnalysisItemLabel->setText((owner ? owner->text() : QString()) + " - " +
-                                    (created ? created->text() : QString()));
+                                    (created ? created->text() : QString()) + note);
     ui_->NumberOfItemsLabel->setText(QString::number(compared_.size()));
+    UpdateChartActions(*this);
 }
 
 void TComparisonFatigueForm::CompareChartClickSeries(const charting::Series* series) {
